The loaded-index test claims to compare searches after every edit, but some of its steps prove nothing. The edit made in the last step is never checked. A deletion or move whose target is the root does nothing, and neither does a move into the form's own subtree. A type write can repeat the type already there. Searches from inside the tree often start at a form without children, and a hit that belongs to neither tree compares as equal. Each deletion and move should take effect, each edit should be followed by the comparisons, and stray hits should fail.

The loop runs `step` from 0 to 16, and each pass compares the two trees first and edits them afterwards. That order makes 17 comparisons and 17 edits, and the edit made at step 16 has no comparison after it. If that edit broke the loaded index, the test would still pass. The searches right after the load, at step 0, are fine. Only the end of the sequence is wrong.

The choice of places wastes more steps. `target` is drawn from all forms, including the root, whose path is empty. The edit loop then sets `holder` to null for an empty path. The deletion runs only `if (holder)`, and the move leaves through `if (!holder || inside) break;`. With `target` equal to `{}` and `edit` equal to 1, both trees stay as they were, and the next step compares the same state again.

The move has a second way to do nothing. Take `target` as `{2, 1}` and `other` as `{2, 1, 0}`. The present lines compute `inside` as true, because `other` starts with `target`, and the case breaks. The refusal itself is right, since a form cannot be moved below itself, but the step is spent. In the new lines the destination comes only from paths that are not within `target`, so `{2, 1, 0}` is never offered, while `{}` and `{2}` are.

I could redraw until the pair is legal, but filtering is simpler and always ends. For a non-root target the root's own path is always outside the subtree, so the list `outside` cannot be empty when a move is chosen. For a root target it is empty, which is why the destination is drawn only when `edit` is 3. `pick` probably draws an index below its argument, so calling it with 0 has to be avoided everywhere.

The same concern applies to the size of the tree. Once deletions always take effect, a run could in principle shrink a tree to its bare root. Drawing a non-root target would then mean `pick(0)`. When `all` has a single entry, I therefore choose the addition, which always works and makes the tree grow again. Skipping the first entry of `all` to avoid the root relies on `FormsOf` listing parents first, so the root is at index 0.

A type write can be empty too. `new_type` is drawn without looking at the form, so a form of type `b` may be given `b`, and then the index has no change of type to follow. For a target below the root I redraw while the form already has the drawn type. I ask the holder's `TypeRange` whether it contains the form instead of comparing the `type` field, because `TypeRange` is declared to take a string view and needs no assumption about how `FormType` compares. A write to the root stays possible and may still repeat its type, because the root has no holder to ask.

The searches from inside the tree have a similar weakness. The start is any form, so it may be the root again, which is already covered, or a form without children, where a search probably finds nothing in either tree. I keep that draw, because an empty answer is also worth comparing, and add a start among the non-root forms that hold children whenever there is one. `ExpectSameSearches` therefore takes a list of starts, and a trace names the start so that a failure can be placed.

`PathsOf` hides a different error. A form that is missing from the path map becomes `Path{9999}`. If the loaded tree and the built tree each return one stray form, both sides are `{{9999}}` and the `EXPECT_EQ` on them passes. The placeholder is still useful because it shows the position of the stray hit in the printed lists, so I keep it and add a failure beside it. These searches do not follow links, so every hit should lie inside its own tree, and the new failure should stay silent on correct answers.

`ExpectSameSearches` is a void helper, and it contains an `ASSERT_EQ` on whether the first form was found. In GoogleTest a fatal assertion returns only from the function it is in, so today the test goes on to edit trees that are already known to disagree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step where the disagreement appears.

For the last step I break out after the comparison when `step` equals `kEdits`, which is 16. The result is 17 comparisons around 16 edits, each of which is compared afterwards. Raising the bound would not help, because the final edit would still be unchecked. Moving the edit before the comparison would lose the check right after the load, unless that check were written a second time.

I also want the test to notice if an edit stops taking effect again. The expected number of forms follows from the edit: an addition gives two more, a deletion leaves exactly the forms in `outside`, and a type write or a move keeps the count. For example, if a tree has 61 forms and the target's subtree has 4, `outside` has 57 entries and both trees must have 57 forms after the deletion. Checking this for each root right after its edit also catches a tree that went its own way before any path is followed in it.

A move may pick the form's present holder as its destination. I leave that in: the form still leaves the children and joins them again, which is work for the index even if the order ends up the same. The seeds keep their values, but the sequence of random draws changes, so the edits differ from today's. That is acceptable, because the test states a property that should hold for any sequence and does not depend on a particular one.

@@ -3,6 +3,7 @@
 // load and after every edit that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -41,25 +42,43 @@
   return form;
 }
 
+// Whether a path leads to the form at `top` or to one below it.
+bool Within(const Path& path, const Path& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Whether the form at a path, which is not the root's, is of a type.
+bool HasType(const std::shared_ptr<Form>& root, const Path& path, const std::string& type) {
+  const std::shared_ptr<Form> holder = At(root, Path(path.begin(), path.end() - 1));
+  const std::vector<std::shared_ptr<Form>> same = holder->subforms.TypeRange(type);
+  const std::shared_ptr<Form>& form = holder->subforms.children[path.back()];
+  return std::find(same.begin(), same.end(), form) != same.end();
+}
+
 // The paths of the forms a search found, in its order.
 template <typename Forms>
 std::vector<Path> PathsOf(const std::map<const Form*, Path>& paths, const Forms& found) {
   std::vector<Path> out;
   for (const auto& form : found) {
     auto at = paths.find(&*form);
+    // A stray form is wrong even when the searches of both trees find one.
+    if (at == paths.end()) {
+      ADD_FAILURE() << "a search found a form that its tree does not hold";
+    }
     out.push_back(at == paths.end() ? Path{9999} : at->second);
   }
   return out;
 }
 
-// The searches of the form model, from the root and from a form inside, give the same forms in
-// the same order in both trees.
+// The searches of the form model, from the form at each of `starts`, give the same forms in the
+// same order in both trees.
 void ExpectSameSearches(const std::shared_ptr<Form>& built, const std::shared_ptr<Form>& loaded,
-                        const Path& inside) {
+                        const std::vector<Path>& starts) {
   std::map<const Form*, Path> built_paths, loaded_paths;
   for (const auto& [form, path] : FormsOf(built)) built_paths[form.get()] = path;
   for (const auto& [form, path] : FormsOf(loaded)) loaded_paths[form.get()] = path;
-  for (const Path& start : {Path{}, inside}) {
+  for (const Path& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start));
     Form& from_built = *At(built, start);
     Form& from_loaded = *At(loaded, start);
     for (const char* type : {"a", "b", "c", "step"}) {
@@ -107,20 +126,41 @@
     std::shared_ptr<Form> loaded = FromText(converter.FormToText(built, nullptr, {}));
     ASSERT_NE(loaded, nullptr);
 
-    for (int step = 0; step <= 16; ++step) {
+    constexpr int kEdits = 16;
+    for (int step = 0; step <= kEdits; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
       // The loaded tree is indexed and holds every form once, as the built one does.
       ASSERT_TRUE(TreeIndex::Answers(*loaded));
       ASSERT_EQ(TreeIndex::MembersOf(*loaded), TreeIndex::MembersOf(*built));
       ASSERT_EQ(TreeIndex::MembersOf(*loaded), FormsOf(loaded).size());
       const auto all = FormsOf(built);
-      ExpectSameSearches(built, loaded, all[pick(all.size())].second);
+      // From the root, from any form, and from a form inside that has something to search.
+      std::vector<Path> with_children;
+      for (const auto& [form, path] : all) {
+        if (!path.empty() && !form->subforms.empty()) with_children.push_back(path);
+      }
+      std::vector<Path> starts{Path{}, all[pick(all.size())].second};
+      if (!with_children.empty()) starts.push_back(with_children[pick(with_children.size())]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(built, loaded, starts));
+      // Every edit is followed by the checks above, so none is made after the last of them.
+      if (step == kEdits) break;
 
-      // The same edit of both trees, at the same places.
-      const Path target = all[pick(all.size())].second;
-      const Path other = all[pick(all.size())].second;
-      const std::string new_type = type();
-      const int edit = static_cast<int>(pick(4));
+      // The same edit of both trees, at the same places. A bare root is added to; the root,
+      // first of all forms, has no holder to be deleted or moved from.
+      const int edit = all.size() == 1 ? 0 : static_cast<int>(pick(4));
+      const std::size_t first = (edit == 1 || edit == 3) ? 1 : 0;
+      const Path target = all[first + pick(all.size() - first)].second;
+      std::string new_type = type();
+      while (edit == 2 && !target.empty() && HasType(built, target, new_type)) new_type = type();
+      // The forms outside the target's subtree: where it may move, and what its deletion leaves.
+      std::vector<Path> outside;
+      for (const auto& entry : all) {
+        if (!Within(entry.second, target)) outside.push_back(entry.second);
+      }
+      const Path other = edit == 3 ? outside[pick(outside.size())] : Path{};
+      std::size_t expected = all.size();
+      if (edit == 0) expected += 2;
+      if (edit == 1) expected = outside.size();
       for (const std::shared_ptr<Form>& root : {built, loaded}) {
         const std::shared_ptr<Form> form = At(root, target);
         const std::shared_ptr<Form> holder =
@@ -130,22 +170,20 @@
             form->AddForm(Form(new_type))->AddForm(Form("c"));
             break;
           case 1:  // a deletion
-            if (holder) holder->subforms.EraseAt(target.back());
+            holder->subforms.EraseAt(target.back());
             break;
           case 2:  // a type written in place, the holder's children sorted again
             form->type = new_type;
             if (holder) holder->subforms.Sort();
             break;
           case 3: {  // a move to a holder outside the form's own subtree
-            const bool inside = other.size() >= target.size() &&
-                                std::equal(target.begin(), target.end(), other.begin());
-            if (!holder || inside) break;
             const std::shared_ptr<Form> destination = At(root, other);
             holder->subforms.EraseAt(target.back());
             destination->AddForm(form);
             break;
           }
         }
+        ASSERT_EQ(FormsOf(root).size(), expected) << "edit " << edit;
       }
     }
   }
